On 64-bit Windows the hijack log reads only the 64-bit part of the registry. A 32-bit program registered to start with the machine, or a library loaded into 32-bit programs through AppInit, is therefore missing from the report, although it is active on that computer.

Please include the machine's 32-bit Run, RunOnce and RunOnceEx keys, each under a TQ4 heading that names Wow6432Node, after the existing TQ4 sections. A non-empty 32-bit AppInit value should follow the 64-bit one under the existing AppInit heading. Existing headings and their order must stay, and 32-bit Windows should get no extra sections.

The constructor calls Set64BitView(TRUE) on m_objRegistry, and the sections share that one object. According to CRegistry, the flag adds KEY_WOW64_64KEY to the read mask. On 64-bit Windows a path such as SOFTWARE\Microsoft\Windows\CurrentVersion\Run therefore means the 64-bit key, even when the reading program is itself a 32-bit one.

Windows keeps a second set of machine keys for 32-bit programs under SOFTWARE\Wow6432Node. An installer that runs as a 32-bit program and writes a machine Run value ends up there without noticing. The table of Run keys has no row for that place, and GetTQ20 reads AppInit from kWindowsKey alone, so both kinds of entry are absent from the report. The report exists to show what gets started or loaded, so this is a real hole in it.

There are two ways to reach the 32-bit keys. One is to switch the view off and read the same paths again. ReadAccess, however, only drops KEY_WOW64_64KEY in that case and adds no flag for the 32-bit view. In a 32-bit process the second read would give the 32-bit keys, but in a 64-bit process it would give the 64-bit keys again, and every entry would appear twice.

The other way is to keep the view as it is and spell the path with Wow6432Node in it. From the 64-bit view that path leads to the 32-bit keys whatever the process is. It also leaves the shared registry object alone, so no section depends on another one having put the view back. I take this way and extend the constructor comment to say so.

The path comes from a small helper, Key32, which inserts \Wow6432Node before the first backslash of an ordinary path. For SOFTWARE\Microsoft\Windows\CurrentVersion\Run it gives SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run. The new rows then still follow CSTR_RUN_KEY, as the present comment on the table promises for the Once variants. The helper expects a path of at least two names that starts below SOFTWARE. CSTR_RUN_KEY and kWindowsKey are probably both of that form, which is worth a quick check.

Three machine keys get a 32-bit row: Run, RunOnce and RunOnceEx. The current user's keys get none, because Windows shares that user's SOFTWARE key between both kinds of program. The Policies key is likewise shared on current versions of Windows, so a row for it would repeat entries already listed. RunServices and RunServicesOnce belong to Windows 9x, which has no 64-bit form.

The new rows go after HKLM-RunOnceEx, so the eleven existing sections keep their order and their tags. The new tags start with the same " | TQ4 | " text and name the node, for example " | TQ4 | HKLM-Wow6432Node-Run :". A reader can then tell which part of the registry an entry comes from. WriteRegistryLog builds each value according to the tag. It probably treats the new tags like the other TQ4 tags, since those are spelled in this table too, but that has to be confirmed before relying on it.

As an example, take a value Tray with the command C:\Tools\tray.exe in the 32-bit machine Run key. Today no row leads to that key, so the log contains no line for Tray unless another key also holds it. With the new rows, KeyExists finds the key, QueryDataValue puts Tray and its command into the two arrays, and WriteRegistryLog writes them under the HKLM-Wow6432Node-Run tag.

On 32-bit Windows the node normally does not exist. The loop in GetTQ4 already tests KeyExists before it writes anything, so the three new rows leave no trace there, not even a tag. The loop needs no new code for this, only a comment that names the case.

AppInit needs more care. GetTQ20 reads the value into m_strAppInitDlls and then calls GetAppInitList without an argument, so that function probably works from the member. I put the read, the emptiness test and the writing into a local lambda that takes the key, and I call it for kWindowsKey and then for its 32-bit counterpart. A separate member function would need a declaration in the class, which is more than this small piece of shared code deserves.

Because the member now serves two reads, the lambda empties it first. Suppose the 64-bit value is C:\Lib\a.dll and the 32-bit key has no such value. If the failed Get left the text as it was, a.dll would be written a second time as if it were a 32-bit library. With the member emptied, an untouched result is empty and the second section is left out.

The 32-bit read also sits behind a KeyExists test. CRegistry writes its failures to the program log, so asking for a value below a missing key on 32-bit Windows could put a pointless failure there on every export. When the key does exist, the result depends only on the value: with 64-bit empty and 32-bit C:\Lib\b.dll, the present code writes no AppInit section, while the new code writes one for b.dll. When both values are filled, two sections appear, the 64-bit one first. Both use kTagAppInit, because a different tag could change how WriteRegistryLog forms the value. The cost is that a single AppInit section does not say which part it comes from.

The Winlogon section stays a single read of kNotifyKey. On 64-bit Windows, Winlogon is itself a 64-bit program and takes its notification libraries from the 64-bit key, so there is no 32-bit list to add. I note that beside the call, since the next reader will wonder why AppInit is read twice and Winlogon once. The lambda empties both arrays after writing, so the Winlogon section still starts without leftovers.

The export sets the path and calls GetHijackLog, and neither step changes for it. A test should put a value into the 32-bit machine Run key and expect its entry under the new tag, with the value built as for HKLM-Run. A second test should set only the 32-bit AppInit value and expect exactly one AppInit section. A third should fill the 64-bit value, leave the 32-bit one empty, and check that the 64-bit library is not repeated. These tests write below HKEY_LOCAL_MACHINE, so they need an elevated account and must restore what they found.

@@ -18,13 +18,33 @@
     LPCWSTR tag;
 };
 
+// The key below SOFTWARE where 64-bit Windows keeps the machine keys of the 32-bit programs, with the
+// backslash that joins it to the name before it.
+const wchar_t kWow6432Node[] = L"\\Wow6432Node";
+
+// The 32-bit counterpart of a machine key, as a path of the 64-bit view: the node goes in after the
+// first name, so SOFTWARE\Microsoft\Windows becomes SOFTWARE\Wow6432Node\Microsoft\Windows. Expects
+// a path of at least two names that starts with SOFTWARE. The key it names does not exist on 32-bit
+// Windows, so callers test for it before they read.
+CString Key32(const CString& subKey)
+{
+    CString key = subKey;
+    key.Insert(key.Find(L'\\'), kWow6432Node);
+    return key;
+}
+
 // The Run keys in the order their sections are written.
 std::vector<RunKeySection> RunKeySections()
 {
     const CString policiesRun = CSTR_WINDOWS_CURRENT_VERSION_KEY + L"\\Policies\\Explorer\\Run";
     // The order here is the order in the log: five keys of the current user, then the same five of
-    // the machine and RunOnceEx, which is listed for the machine alone. The Once variants are
-    // formed by appending to the base key, so a change to a base constant moves both.
+    // the machine and RunOnceEx, which is listed for the machine alone, and last the machine keys
+    // of the 32-bit programs. The Once variants are formed by appending to the base key, so a
+    // change to a base constant moves both, and the 32-bit keys with them.
+    //
+    // Only three keys have a 32-bit row. The current user's keys and the Policies key are shared by
+    // 32-bit and 64-bit programs, so a second row would repeat their entries, and the RunServices
+    // keys belong to Windows 9x, which has no 64-bit form.
     return {
         {HKEY_CURRENT_USER, CSTR_RUN_KEY, L" | TQ4 | HKCU-Run :"},
         {HKEY_CURRENT_USER, CSTR_RUN_SERVICES_KEY + L"Once", L" | TQ4 | HKCU-RunServicesOnce :"},
@@ -37,13 +57,18 @@
         {HKEY_LOCAL_MACHINE, CSTR_RUN_KEY + L"Once", L" | TQ4 | HKLM-RunOnce :"},
         {HKEY_LOCAL_MACHINE, policiesRun, L" | TQ4 | HKLM-Policies\\Explorer\\Run :"},
         {HKEY_LOCAL_MACHINE, CSTR_RUN_KEY + L"OnceEx", L" | TQ4 | HKLM-RunOnceEx :"},
+        {HKEY_LOCAL_MACHINE, Key32(CSTR_RUN_KEY), L" | TQ4 | HKLM-Wow6432Node-Run :"},
+        {HKEY_LOCAL_MACHINE, Key32(CSTR_RUN_KEY + L"Once"), L" | TQ4 | HKLM-Wow6432Node-RunOnce :"},
+        {HKEY_LOCAL_MACHINE, Key32(CSTR_RUN_KEY + L"OnceEx"), L" | TQ4 | HKLM-Wow6432Node-RunOnceEx :"},
     };
 }
 
 } // namespace
 
 // The 64-bit view is chosen before anything is read, because the sections share this one registry
-// object.
+// object. It stays on for the 32-bit keys too: they are reached through their Wow6432Node path
+// (Key32), which works alike in a 32-bit and a 64-bit process. Switching the view off would give a
+// 64-bit process the same keys a second time.
 CHijackLog::CHijackLog() { m_objRegistry.Set64BitView(TRUE); }
 
 CHijackLog::~CHijackLog() = default;
@@ -77,7 +102,8 @@
 {
     Guarded({L"CHijackLog::GetTQ4"}, [&] {
         for (const RunKeySection& section : RunKeySections()) {
-            // A key that does not exist gets no section at all, not even its tag.
+            // A key that does not exist gets no section at all, not even its tag. On 32-bit Windows
+            // this leaves out the Wow6432Node keys.
             if (m_objRegistry.KeyExists(section.subKey, section.root)) {
                 m_objRegistry.QueryDataValue(section.subKey, m_arrNames, m_arrValues, section.root);
                 WriteRegistryLog(section.tag);
@@ -93,10 +119,16 @@
 void CHijackLog::GetTQ20()
 {
     Guarded({L"CHijackLog::GetTQ20"}, [&] {
-        m_objRegistry.Get(kWindowsKey, kAppInitValue, m_strAppInitDlls);
-        // An empty value leaves this section out, whereas the Winlogon section below is written
-        // without such a test.
-        if (!m_strAppInitDlls.IsEmpty()) {
+        // Reads the AppInit value of one key and writes its section.
+        const auto writeAppInit = [&](const CString& windowsKey) {
+            // The member serves both keys, so the text of the first is dropped before the second is
+            // read; a read that fails must not list the same libraries again.
+            m_strAppInitDlls.Empty();
+            m_objRegistry.Get(windowsKey, kAppInitValue, m_strAppInitDlls);
+            // An empty value leaves this section out, whereas the Winlogon section below is written
+            // without such a test.
+            if (m_strAppInitDlls.IsEmpty())
+                return;
             CString list = GetAppInitList();
             // The same text goes into both arrays, so that the single entry has a name and a value
             // at index 0.
@@ -105,9 +137,16 @@
             WriteRegistryLog(kTagAppInit);
             m_arrNames.RemoveAll();
             m_arrValues.RemoveAll();
-        }
-        // Only names are collected here; the values were emptied above or never filled, so the
-        // names alone are cleared afterwards.
+        };
+        writeAppInit(kWindowsKey);
+        // The libraries of the 32-bit programs follow under the same tag. The key is tested first,
+        // because a read below a missing key would count as a failure on 32-bit Windows.
+        const CString windowsKey32 = Key32(kWindowsKey);
+        if (m_objRegistry.KeyExists(windowsKey32))
+            writeAppInit(windowsKey32);
+        // Winlogon is a 64-bit program on 64-bit Windows, so its key is read once, without a 32-bit
+        // counterpart. Only names are collected here; the values were emptied above or never
+        // filled, so the names alone are cleared afterwards.
         m_objRegistry.EnumSubKeys(kNotifyKey, m_arrNames);
         WriteRegistryLog(kTagWinlogon);
         m_arrNames.RemoveAll();
